The sync handler tests cover the `file` type less than its neighbours. The check that a report without an exam order fails before any connector runs leaves `file` out. So do the check that report handlers turn orders away and the check that a switched-off configuration gives no handler. The placeholder output is also not tested with a study code present, without an API key, or with a time correction that moves the report to another day. Please cover these cases, so that a mistake there fails a test. The behaviour of the handlers stays as it is.

The tests go through handler types by name, and `file` is missing where I would expect it. The loop for a report without an exam order runs over `ravelo_report` and `api`. The loop that offers an order to the report handlers runs over `ravelo_report`, `torvalen_report` and `api`. The switched-off case builds a configuration of type `api` alone. A handler that took a different path for `file` at any of these points would pass all three checks.

The order loop even hints at the omission. Its comment says that an order is turned away before a report handler would need its address, key or path, yet none of the three listed types is the one that needs a path. Adding `file` to the list makes the comment true of what the loop exercises. The expected list of `type` values then needs a fourth entry, because each handler is expected to log one line carrying its own type.

For the missing exam order, `file` needs its own evidence. `ravelo_report` would show itself through a request to the fake upstream, and `api` through its placeholder line. A `file` connector reached by mistake would write a different placeholder line, so the existing `IsEmpty` check on the API line says nothing about it. I therefore want a second check on the file write message next to the first. I also pass a `file_path` setting, so that a missing path cannot be what stops the connector. The comment above the loop speaks of one connector that calls out and one that only logs, so it has to change to two placeholders.

The expectations inside that loop need no special case for `file`. The error text names the accession and the empty lookup, not the type, and the row should end at `0,2` like the other two. The class comment in the handler's header says that finding the exam order comes before running the connector for every customer, so I expect `file` to behave the same way here.

The other gap is in what the placeholders would send. The existing placeholder test starts from an order whose study code is NULL, which proves that a missing value becomes empty text. It does not prove that a present value arrives. `insertOrder` stores the study code `S1` and the `field1` value `RM-1`, so an order made with it is enough. For the API the expected data then ends in `study_code:S1]`, and a connector that always sent an empty study code would fail.

The time correction deserves the same care. `reportRow` confirms the report at 08:30 on 2024-03-09 with offset zero. As far as I know, the corrections tested so far stay within that day, so a connector that changed the hour but kept the date would probably go unnoticed. With a correction of 16 the text has to be `2024-03-10T00:30:00Z`, and with -9 it has to be `2024-03-08T23:30:00Z`. I add 0 as well, which must leave `2024-03-09T08:30:00Z` untouched. Together the three values cover both directions and the neutral case.

I check the date on the API placeholder because its log line contains the data as text. The file placeholder logs a `data_length`, and a wrong date of the same width would give the same length. For the file I therefore check what a length can show, namely that the study code is part of the line. With `S1` the line `RM-1|ACC-1|S1|2024-03-09 08:30:00|Normal thorax|file` plus its newline has 53 characters, whereas an empty study code would give 51. I let the test measure the spelled-out string instead of writing the number down.

I build these handlers with the fixture's `handler`, which already takes settings and a time correction, rather than with `NewGenericCustomerSync`. Creation and its refusals are a separate concern, and the class declares no members that hold an API address or a file path, so the connectors probably read both from the configuration when they run. Leaving out `api_key` also lets the same loop expect `api_key_set` to be false. Each pass logs one more API line, so I look at the last one after checking that there is one.

I considered folding these cases into the existing placeholder test. That test inserts its own order with a NULL study code, and a second order for the same accession would make it unclear which one the lookup finds. A separate test gets a fresh database from the fixture, so its single order is unambiguous. At the end it also confirms that the report row holds `0,1` and the order row still holds `0,0`.

For the switched-off configuration I repeat the pair of checks for `file`: the result is a success and the pointer is null. The configuration has no `file_path`, so the check also shows that a disabled handler is not refused for a missing setting. The header documents null without an error for any configuration that is not enabled, so this should hold as the program stands. All of this is test code, and no handler has to change for it.

@@ -144,12 +144,15 @@
 TEST_F(GenericSyncTest, AReportWithoutAnExamOrderFailsBeforeAnyConnectorRuns) {
     testing::FakeUpstream verifier;
     verifier.answer(201, "{}");
-    // One connector would call out over HTTP and the other would only log, so the two need
+    // One connector would call out over HTTP and the two placeholders would only log, so they need
     // different evidence that they were not reached: no upstream request for the first, no
-    // placeholder line for the second.
-    for (const std::string type : {"ravelo_report", "api"}) {
+    // placeholder line for the others.
+    for (const std::string type : {"ravelo_report", "api", "file"}) {
         SCOPED_TRACE(type);
-        auto sync = handler(type, {{"x_api_key", "k"}, {"verify_url", verifier.baseUrl()}, {"api_url", "http://x"}});
+        auto sync = handler(type, {{"x_api_key", "k"},
+                                   {"verify_url", verifier.baseUrl()},
+                                   {"api_url", "http://x"},
+                                   {"file_path", "/x"}});
         // Replaces the pause between attempts with nothing, so that a connector reached by mistake
         // would not slow the test down with waits.
         sync->setPause([](const Context&, std::chrono::nanoseconds) {});
@@ -163,6 +166,7 @@
     }
     EXPECT_THAT(verifier.requests(), IsEmpty());
     EXPECT_THAT(linesWith("ℹ️ API call (placeholder)"), IsEmpty());
+    EXPECT_THAT(linesWith("ℹ️ file write (placeholder)"), IsEmpty());
 }
 
 TEST_F(GenericSyncTest, ItemsAHandlerDoesNotTakeAreLeftAlone) {
@@ -187,7 +191,7 @@
     o.ID = std::stoll(order);
     // No settings are given, which is enough here: an order is turned away before a report handler
     // would need its address, key or path.
-    for (const std::string type : {"ravelo_report", "torvalen_report", "api"}) {
+    for (const std::string type : {"ravelo_report", "torvalen_report", "api", "file"}) {
         EXPECT_TRUE(processOrder(*handler(type), o));
     }
     EXPECT_EQ(protocol("examreport", report), "0,0");
@@ -197,7 +201,46 @@
         EXPECT_EQ(line["msg"], "⚙️ ProcessExamOrder not implemented for this sync type");
         types.push_back(line["type"]);
     }
-    EXPECT_THAT(types, ElementsAre("ravelo_report", "torvalen_report", "api"));
+    EXPECT_THAT(types, ElementsAre("ravelo_report", "torvalen_report", "api", "file"));
+}
+
+TEST_F(GenericSyncTest, PlaceholdersSendTheStudyCodeAndCarryTheCorrectionIntoTheDate) {
+    // This order has a study code, S1, so it must turn up in what both placeholders would send.
+    const std::string order = insertOrder("ACC-1");
+    const std::string report = insertReport("ACC-1");
+
+    struct Case {
+        std::int64_t correction;  // in hours
+        const char* sent;         // the report's 08:30 on 2024-03-09 after the correction
+    };
+    const std::vector<Case> cases = {
+        {0, "2024-03-09T08:30:00Z"},
+        {16, "2024-03-10T00:30:00Z"},
+        {-9, "2024-03-08T23:30:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.correction);
+        auto api = handler("api", {{"api_url", "http://his/api"}}, c.correction);
+        ASSERT_TRUE(processReport(*api, reportRow(report, "ACC-1")));
+        // Every case adds a line, so the last one belongs to this case.
+        const auto calls = linesWith("ℹ️ API call (placeholder)");
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back()["api_key_set"], false);
+        EXPECT_EQ(calls.back()["data"],
+                  "[accession_number:ACC-1 patient_id:RM-1 report:Normal thorax report_datetime:" +
+                      std::string(c.sent) + " study_code:S1]");
+    }
+
+    // The file placeholder logs a length and not the text, so a wrong date would not show here;
+    // a missing study code would.
+    auto file = handler("file", {{"file_path", "/x"}});
+    ASSERT_TRUE(processReport(*file, reportRow(report, "ACC-1")));
+    const auto writes = linesWith("ℹ️ file write (placeholder)");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0]["data_length"],
+              std::string("RM-1|ACC-1|S1|2024-03-09 08:30:00|Normal thorax|file\n").size());
+    EXPECT_EQ(protocol("examreport", report), "0,1");
+    EXPECT_EQ(protocol("examorder", order), "0,0");
 }
 
 TEST_F(GenericSyncTest, PlaceholdersOnlyLogWhatTheyWouldSend) {
@@ -272,6 +315,10 @@
     // Success with a null handler means "nothing to run", so a caller has to check the pointer as
     // well as the result.
     EXPECT_EQ(*off, nullptr);
+    auto offFile =
+        NewGenericCustomerSync(Context(), logs.logger(), {"file", false, "file", 0, {}}, currentPool(), "m");
+    ASSERT_TRUE(offFile);
+    EXPECT_EQ(*offFile, nullptr);
 }
 
 TEST_F(GenericSyncTest, TheFactoryBuildsTheSwitchedOnHandlersInItsFixedOrder) {
